A sector look-up for the node builder still does work for the whole map. It clears and scans a flag for every sector, although only the sectors bounded by linedefs at the point's height can contain the point. It also tests linedefs that lie wholly to the left of the point, which a ray towards +x cannot meet. On maps with many sectors this cost is paid again on each look-up.

Make a look-up consider only the sectors that border the point's band, and skip linedefs wholly to its left. The sector numbers returned must stay the same.

The index groups the linedefs by horizontal band, so that a look-up only visits the edges that can meet a ray at the point's height. The sectors do not get the same treatment. `FindSectorNumberAt` starts by filling the whole `inside` array with zeros, and that array holds one byte per sector. It ends by walking `s` from 0 up to `index.numSectors` until it finds a set byte. Both steps grow with the size of the map and not with what is in the band.

The edge loop has a smaller gap of the same sort. It calls `EdgeCrossesRay` for every edge in the band, including the edges that end to the left of the point. The ray goes towards +x, so those edges cannot contribute. In a wide map with a long row of rooms at the same height, a point near the right side pays for all the rooms on its left.

The sector half rests on a simple fact. A byte in `inside` is only toggled through the `right` or `left` of an edge in the band being visited. A sector that no edge of the band names therefore ends at zero, and it can never be the answer. If each band knows which sectors its edges name, the look-up can clear and scan just those, and the rest of the array need not be touched at all.

This means bytes of other sectors may keep values from an earlier look-up. That is harmless as long as each look-up clears the bytes of its own band's sectors before toggling any of them, and reads no others. The comment on `inside` has to say so, because the array no longer starts each look-up at zero as a whole.

The order of the answer matters as well. `FindSectorNumberAt` has to return the first containing sector in list order, and the present scan gets this by counting upwards. If the sector list of a band is sorted ascending and free of duplicates, walking it and returning the first set byte gives the same number. An alternative is to record sectors during the look-up as they are toggled, but then I would need to find the smallest set one afterwards and avoid recording one twice. Building the list once in `PrepareSectorLookup` keeps the look-up simple.

For the edges I want the walk to stop early, which requires an order by the larger x of the two ends, rightmost first. I could sort every band's list separately, but a long edge appears in many bands and would be sorted again in each. Sorting `index.edges` once before the bands are filled is enough: the filling loop takes the edges in index order and appends to each band, so each band's list inherits the order. The even-odd rule does not depend on the order of visiting, so reordering the edges cannot change a result.

The stopping condition must be strict: the walk ends when the larger x is less than the point's x, not when the two are equal. With equality, an edge can pass exactly through the point, and `EdgeCrossesRay` treats a cross product of 0 as the non-negative side, so whether the edge counts depends on its direction. Such edges must still go through the shared test.

When both ends are strictly left, the two relative x values are negative, and the ys have opposite sides whenever the test gets past its first line. If `by` is non-negative, `ax * by` is at most zero and `ay * bx` is positive, so `c` is negative and the test says no. If `by` is negative, `c` is non-negative and the test again says no. The one exception in single precision is a product that underflows to zero, which takes offsets below roughly 1e-22 map units, far finer than any coordinate a map uses in practice.

Take three square rooms as an example. Sector 0 covers x from 0 to 64 and y from 0 to 64, sector 1 covers x from 128 to 192 at the same height, and sector 2 covers x from 0 to 64 and y from 128 to 192. For the point (160, 32), the present code clears three bytes, tests the four vertical edges at x 0, 64, 128 and 192, and scans up to sector 1, which it returns. With the new index the band names sectors 0 and 1 only. The edge at 192 is tested and toggles sector 1, the edge at 128 is less than 160 and ends the walk, and the scan returns 1 as before.

For the point (200, 32), the present code tests the same four edges, finds no crossing, and scans all three sectors before it returns -1. With the new order, the first edge, at 192, already ends the walk, and the scan of the band's two cleared bytes gives -1 too.

The price is paid in `PrepareSectorLookup`, which gains one sort of the edges and a sector list per band. Each edge entry in a band adds at most two sector entries before the duplicates go, so the extra memory is in proportion to what the bands already hold. The builder prepares the index once per build and then asks it about many points, so I expect this to pay off on large maps, though that still has to be measured.

The tests already build with both `useReferenceLookups` settings and compare the output byte for byte, and that remains the main check. Beyond it, a test should pin down points whose x equals that of a vertical edge, in both edge directions, and points to the right of everything in the band. Two successive look-ups in different bands are also worth a case, since stale bytes could only show there, as is a point inside two overlapping sectors, where the lower number has to win.

@@ -1,7 +1,11 @@
 // An index for the node builder's sector look-ups. The even-odd rule makes
 // the answer independent of the order the boundary is visited in, so the
 // linedefs can be grouped by the horizontal bands they span: a ray from a
-// point only ever meets the linedefs of the band the point lies in.
+// point only ever meets the linedefs of the band the point lies in. Within a
+// band they run from the rightmost to the leftmost: the ray goes towards +x,
+// so it cannot meet the ones wholly left of the point. Each band also names
+// the sectors its linedefs bound, the only ones that can contain a point of
+// the band, so a look-up does not go through the other sectors of the map.
 #include "nodes/sector_lookup.h"
 
 #include <algorithm>
@@ -21,12 +25,19 @@
     int32_t right, left;  // sector numbers, -1 for none; never the same
 };
 
+struct Band {
+    std::vector<int32_t> edges;    // the edges spanning it, by descending MaxX
+    std::vector<int32_t> sectors;  // the sectors those edges name, ascending, each once
+};
+
 struct Index {
-    std::vector<float> bandBottoms;           // sorted distinct vertex ys
-    std::vector<std::vector<int32_t>> bands;  // edges spanning each band
-    std::vector<Edge> edges;
+    std::vector<float> bandBottoms;  // sorted distinct vertex ys
+    std::vector<Band> bands;
+    std::vector<Edge> edges;  // by descending MaxX
     int32_t numSectors = 0;
-    std::vector<uint8_t> inside;  // scratch, one per sector
+    // Scratch, one per sector. A look-up clears and reads only those of its
+    // band's sectors; the others keep what an earlier look-up left.
+    std::vector<uint8_t> inside;
 };
 
 Index index;
@@ -37,6 +48,9 @@
     const auto& b = index.bandBottoms;
     return static_cast<int32_t>(std::lower_bound(b.begin(), b.end(), y) - b.begin()) - 1;
 }
+
+// The x of the edge's rightmost end.
+float MaxX(const Edge& e) { return std::max(e.ax, e.bx); }
 
 }  // namespace
 
@@ -61,6 +75,11 @@
         index.bandBottoms.push_back(e.ay);
         index.bandBottoms.push_back(e.by);
     }
+    // The bands are filled in the order of the edges, so this one sort puts
+    // the edges of every band in order too.
+    std::sort(index.edges.begin(), index.edges.end(),
+              [](const Edge& e, const Edge& f) { return MaxX(e) > MaxX(f); });
+
     auto& b = index.bandBottoms;
     std::sort(b.begin(), b.end());
     b.erase(std::unique(b.begin(), b.end()), b.end());
@@ -72,7 +91,17 @@
         // or above y: for every y in (min, max], the bands from min up to max.
         const auto from = std::lower_bound(b.begin(), b.end(), std::min(e.ay, e.by)) - b.begin();
         const auto to = std::lower_bound(b.begin(), b.end(), std::max(e.ay, e.by)) - b.begin();
-        for (auto band = from; band < to; ++band) index.bands[band].push_back(i);
+        for (auto band = from; band < to; ++band) index.bands[band].edges.push_back(i);
+    }
+    for (Band& band : index.bands) {
+        auto& s = band.sectors;
+        for (int32_t i : band.edges) {
+            const Edge& e = index.edges[i];
+            if (e.right >= 0) s.push_back(e.right);
+            if (e.left >= 0) s.push_back(e.left);
+        }
+        std::sort(s.begin(), s.end());
+        s.erase(std::unique(s.begin(), s.end()), s.end());
     }
 }
 
@@ -88,16 +117,21 @@
     }
     const int32_t band = BandOf(y);
     if (band < 0 || band >= static_cast<int32_t>(index.bands.size())) return -1;
+    const Band& here = index.bands[band];
     auto& inside = index.inside;
-    std::fill(inside.begin(), inside.end(), 0);
-    for (int32_t i : index.bands[band]) {
+    for (int32_t s : here.sectors) inside[s] = 0;
+    for (int32_t i : here.edges) {
         const Edge& e = index.edges[i];
+        // This edge and all after it lie wholly left of the point. An edge
+        // that reaches exactly x may pass through the point: it is tested.
+        if (MaxX(e) < x) break;
         if (EdgeCrossesRay(e.ax - x, e.ay - y, e.bx - x, e.by - y)) {
             if (e.right >= 0) inside[e.right] ^= 1;
             if (e.left >= 0) inside[e.left] ^= 1;
         }
     }
-    for (int32_t s = 0; s < index.numSectors; ++s) {
+    // Ascending numbers: the first one found is the first in list order.
+    for (int32_t s : here.sectors) {
         if (inside[s]) return s;
     }
     return -1;
